The CFArray tests for copying an array mutably and for appending an array to itself never check that the destination takes its own references. The mutable-copy test would even pass if that copy came back empty. Both should pin down contents and retain counts, because a missing retain leads to use after free.

In the copy test, theMutableCopy is created from theCopy and emptied at once, and then only CFArrayGetCount(theCopy) is checked against 2. That check is meant to show that the two arrays are independent, but it says nothing about theMutableCopy itself. If CFArrayCreateMutableCopy returned an empty array, or one that held the object without retaining it, the count of theCopy would still be 2. The self-append test has a similar hole: it compares plain numbers through NumbersIn, and numbers have no reference count, so a missing retain cannot show there.

For the mutable copy, I check it before it is emptied, because afterwards its contents are gone. CFEqual against theArray proves that the values arrived. The retain count of theObject is 3 at that point, for the test, the original and the immutable copy, so a correct mutable copy raises it to 4. Emptying must bring theMutableCopy to count 0 and theObject back to 3, while theCopy keeps its 2 values. With an empty mutable copy, the present check passes, whereas the new CFEqual check fails, and so does the expectation of 4.

For the self-append, I keep the number case, since it shows order and range clearly, and add an object case beside it. An array of the constant "a" and a counted object appends its own range (1, 1), so index 2 must hold the same object. The count is then 3: one for the test and two for the slots. CFArrayRemoveAllValues must return it to 1. If the append forgot to retain, the count would be 2 after the append, and the removal would release once too often; the number case would not notice.

I use a counted object because constants keep a huge, fixed retain count and would hide the mistake. The expectations rest on CFArray.h, where arrays with kCFTypeArrayCallBacks retain their objects. The header does not spell out that a mutable copy keeps the source's callbacks, but it probably does, as CFArrayCreateCopy is documented to.

@@ -121,7 +121,13 @@
     // The test, the original array and the copy each hold the object, 1 + 1 + 1 = 3.
     EXPECT_EQ(CFGetRetainCount(theObject), 3);
     const Owned<CFMutableArrayRef> theMutableCopy(CFArrayCreateMutableCopy(nullptr, 0, theCopy));
+    // The mutable copy starts with the same values and holds the object once more, 3 + 1 = 4.
+    EXPECT_TRUE(CFEqual(theMutableCopy, theArray));
+    EXPECT_EQ(CFGetRetainCount(theObject), 4);
     CFArrayRemoveAllValues(theMutableCopy);
+    // Emptying it gives back only its own reference and leaves the array it was made from alone.
+    EXPECT_EQ(CFArrayGetCount(theMutableCopy), 0);
+    EXPECT_EQ(CFGetRetainCount(theObject), 3);
     EXPECT_EQ(CFArrayGetCount(theCopy), 2);
 }
 
@@ -194,6 +200,16 @@
     EXPECT_EQ(NumbersIn(theArray), (Numbers{1, 2, 3, 2, 3}));
     CFArrayExchangeValuesAtIndices(theArray, 0, 4);
     EXPECT_EQ(NumbersIn(theArray), (Numbers{3, 2, 3, 2, 1}));
+    // Numbers have no retain count, so an object shows that the appended slot holds a reference of
+    // its own: the test and two slots, 1 + 2 = 3.
+    const auto theObject = CountedObject();
+    const auto theObjects = ObjectArray({CFSTR("a"), theObject});
+    CFArrayAppendArray(theObjects, theObjects, CFRangeMake(1, 1));
+    EXPECT_EQ(CFArrayGetCount(theObjects), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(theObjects, 2), static_cast<CFMutableStringRef>(theObject));
+    EXPECT_EQ(CFGetRetainCount(theObject), 3);
+    CFArrayRemoveAllValues(theObjects);
+    EXPECT_EQ(CFGetRetainCount(theObject), 1);
 }
 
 TEST(CFArray, SortingIsStableAndKeepsToItsRange)
